PutChunk cannot build a list chunk or accept a short chunk id. An id such as "LISTINFO" is written whole in front of the size, so a reader takes the list type for the size, and an id such as "fmt" leaves the chunk header one byte short. Tests should be able to ask for a list chunk by its code and type together, with the type placed after the size and counted in it, and ids shorter than four characters should be filled up with spaces. Four-character ids and the files from RiffWave must keep today's bytes.

A RIFF chunk starts with a four-byte code, then a four-byte little-endian size, then the contents. PutChunk produces that layout only when id has exactly four characters. It hands id to PutText, which appends strlen(text) bytes, and then it writes body.size() with PutU32. Nothing between those two calls looks at the length of id, so the header is correct only if the caller spells the code with four characters.

List chunks are the main gap. In a list chunk, the contents begin with a four-byte type, such as "INFO", and the stored size counts that type along with what follows. PutChunk has no way to express this. A test author has to put the type at the front of the body by hand before calling it. The natural shorthand of passing "LISTINFO" compiles and quietly produces a broken chunk.

A concrete input shows the failure. With id "LISTINFO" and a body of the two bytes 41 42, the present lines write LIST, INFO, 02 00 00 00, 41 42. That is 14 bytes, but a reader takes the four letters of INFO as the size, which is 0x4F464E49. With the planned behaviour the same call writes LIST, 06 00 00 00, INFO, 41 42. That is also 14 bytes, but now the size is 6, which covers the four bytes of the type and the two bytes of the body.

Short ids fail in a similar way. RIFF codes with fewer than four letters are filled with trailing spaces, which is why the format chunk is spelled "fmt ". With id "fmt" and a 16-byte body, PutChunk writes 66 6D 74 and then 10 00 00 00, so the first size byte becomes the fourth byte of the code. Filling the code with one space gives 66 6D 74 20 and then 10 00 00 00, which is what the caller means. I handle this together with list types because a list type needs the same filling when it is short.

The rule I want is simple: the first four characters of id are the chunk code, and whatever follows is the list type. SplitChunkName makes that split on a std::string_view, and PutCode writes either part with spaces up to four bytes. The size is then the written length of the type plus body.size(). When id has four characters or fewer, the type is empty, nothing is written for it, and it adds zero to the size.

I considered a separate function for list chunks. It would have to be declared in the shared test header before any test could call it, and it would repeat the code, size, body and pad steps that PutChunk already has. The id parameter is already a const char* of any length, and ids longer than four characters have no useful meaning today. Giving them one keeps the signature as it is.

RiffWave is the natural first user. It writes "RIFF", a size of chunks.size() + 4, "WAVE", and then the chunks, which is exactly a list chunk with code RIFF and type WAVE. Calling PutChunk with "RIFFWAVE" puts the + 4 in one place instead of two. For 10 bytes of chunks, both forms store 14 as the size and return 22 bytes. The pad argument keeps its default of false, so an odd total still gets no pad byte, and WavFileTest.cpp does compare whole files against expected bytes.

PutText itself must not change. It also serves callers that want raw text written as it stands, and WavFileTest.cpp builds its expected bytes with it. Filling with spaces there would give every short text extra bytes, so the filling belongs to chunk codes alone. I want a comment on PutText that states the difference, because the two writers now look alike.

A type longer than four characters needs a decision too. PutCode writes it whole, and the size counts all of it, so the chunk remains consistent even though the type is unusual. Cutting it would silently drop bytes that the caller supplied, and throwing would introduce a kind of error handling that this builder does not use. I therefore let the length that is written decide the length that is counted, through the same PaddedSize helper.

The pad byte needs no new logic. It still follows the body when the caller asks and is still left out of the size. With "LISTINFO", a three-byte body and pad set to true, the size is 7 and the chunk occupies 16 bytes: 8 for the header, 7 for the contents and 1 for the pad. A type of up to four characters takes exactly four bytes, so it never changes whether the contents are odd or even.

The split can be evaluated at compile time, since std::string_view has constexpr substr and comparison in C++17, which the std::filesystem calls already require. A few static_assert lines next to the helper can pin down the boundary: "LISTINFO" splits into LIST and INFO, "fmt " has no type, and a short code is counted as four bytes. This guards the rule in the helper file itself, without needing a test program to run.

A runtime test would be most useful on the complete bytes. It should compare PutChunk with "LISTINFO" against the 14 bytes above, and "fmt" against "fmt " with the same body. It should also check that RiffWave returns the same header as before for an empty and a non-empty chunk list. Existing calls with four-character ids take the path with no type, so their output stays byte for byte the same.

@@ -3,14 +3,19 @@
  * writers feed the chunk and format-body builders, RiffWave wraps finished chunks in the RIFF
  * header, and SimpleWav chains these into a plain PCM file. TestPcm supplies repeatable sample
  * bytes for the data chunk.
+ *
+ * PutChunk also builds list chunks: in an id longer than four characters, such as "LISTINFO", the
+ * first four are the chunk's code and the rest is the list type that opens its contents.
  */
 #include "tests/audio/AudioTestFiles.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +29,41 @@
   return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// A RIFF code, be it a chunk id or a list type, takes four bytes in the file.
+constexpr std::size_t kCodeSize = 4;
+
+// The id given to PutChunk, taken apart. The list type is empty for an ordinary chunk.
+struct ChunkName {
+  std::string_view code;
+  std::string_view listType;
+};
+
+constexpr ChunkName SplitChunkName(std::string_view id) {
+  if (id.size() <= kCodeSize) return {id, {}};
+  return {id.substr(0, kCodeSize), id.substr(kCodeSize)};
+}
+
+// The number of bytes PutCode writes for `code`.
+constexpr std::size_t PaddedSize(std::string_view code) {
+  return code.size() < kCodeSize ? kCodeSize : code.size();
+}
+
+static_assert(SplitChunkName("LISTINFO").code == "LIST");
+static_assert(SplitChunkName("LISTINFO").listType == "INFO");
+static_assert(SplitChunkName("fmt ").code == "fmt ");
+static_assert(SplitChunkName("fmt ").listType.empty());
+static_assert(PaddedSize("fmt") == kCodeSize);
+
+// Short codes are filled up with spaces, the way RIFF spells "fmt ".
+void PutCode(Bytes& b, std::string_view code) {
+  b.insert(b.end(), code.begin(), code.end());
+  b.insert(b.end(), PaddedSize(code) - code.size(), static_cast<uint8_t>(' '));
+}
+
+}  // namespace
+
 void PutU16(Bytes& b, uint16_t v) {
   // Low byte first: 0x1234 is written as 34 12.
   b.push_back(static_cast<uint8_t>(v));
@@ -34,11 +74,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The text goes in as it stands; only the codes that PutChunk writes are filled up with spaces.
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
 void PutChunk(Bytes& b, const char* id, const Bytes& body, bool pad) {
-  PutText(b, id);
-  PutU32(b, static_cast<uint32_t>(body.size()));
+  const ChunkName name = SplitChunkName(id);
+  const bool isList = !name.listType.empty();
+  // The list type belongs to the chunk's contents, so the stored size counts it with the body.
+  const std::size_t typeSize = isList ? PaddedSize(name.listType) : 0;
+  PutCode(b, name.code);
+  PutU32(b, static_cast<uint32_t>(typeSize + body.size()));
+  if (isList) PutCode(b, name.listType);
   b.insert(b.end(), body.begin(), body.end());
   // The pad byte follows the body but is not counted in the stored size, so an odd-length body
   // stays word-aligned only when the caller asks.
@@ -78,11 +124,9 @@
 
 Bytes RiffWave(const Bytes& chunks) {
   Bytes b;
-  PutText(b, "RIFF");
-  // The stored size covers "WAVE" and the chunks, not the 8-byte "RIFF"+size header.
-  PutU32(b, static_cast<uint32_t>(chunks.size() + 4));
-  PutText(b, "WAVE");
-  b.insert(b.end(), chunks.begin(), chunks.end());
+  // The whole file is one list chunk with code "RIFF" and type "WAVE". The stored size covers
+  // "WAVE" and the chunks, not the 8-byte "RIFF"+size header.
+  PutChunk(b, "RIFFWAVE", chunks);
   return b;
 }
 
